The fixed-source variant of RSA_PAD encryption exists so that known-answer tests can check the scheme, but the variant used in the real key exchange checks sizes, assembles the padded data and retries in its own separate code. Vectors therefore say nothing about those steps. Both variants also treat a failed RSA operation like a number that is too large, and go on to further temp keys.

Make both variants run the same padding and retry steps, and return empty at once when the RSA step itself fails. Accepted sizes, use of the source and the encrypted format must stay the same.

I start from what the two encrypting functions share today. Both call rsa_pad_attempt, which reverses the padded data, appends the hash, encrypts, masks the temp key, compares the number with the modulus and finally calls rsa_encrypt_raw. Around that call each function has its own size check, its own construction of data_with_padding and its own loop.

That duplication matters because of what rsa_pad_encrypt_with is for. It takes its randomness from source, so a test can feed it known bytes and compare the output. The key exchange calls rsa_pad_encrypt instead, which takes random bytes and so cannot be compared with a vector. If somebody changes the padding order or the retry in one function only, a known-answer test of the other function still passes.

The second problem is the return value of rsa_pad_attempt. Its comment says that empty means key_aes_encrypted >= n, but the last line returns whatever rsa_encrypt_raw gives, and that is probably empty when OpenSSL fails. The loops only look at out.empty(), so they cannot tell a rejected number from a failed operation. In rsa_pad_encrypt a persistent failure would use up the 256 attempts before the caller gets the empty result.

The two cases need different answers. A number that is not below the modulus is a normal event, and a new temp key is the right response. A failed exponentiation has nothing to do with the temp key, so drawing another one is only wasted work. It also hides the fact that the loop is handling a case it was not written for.

I could return an std::optional from the attempt, with nullopt for a rejected number and empty Bytes for a failure. That works, but both loops would then need the same three-way check, and the duplication would remain. I prefer to split the work where the decision is made. One function, rsa_pad_block, only builds the 256-byte number, and one loop, rsa_pad_run, compares it with n and returns the result of rsa_encrypt_raw directly. The loop then never inspects an empty result, so the ambiguity is gone.

Another way is to let rsa_pad_encrypt generate one long random source and pass it to rsa_pad_encrypt_with. For 256 attempts that means 256 * 32 = 8192 bytes of temp keys plus the padding, when usually one or two temp keys are enough. So the loop takes a callable that fills the next temp key or returns false when there are no more. A template parameter is enough for that, since both callers are in this file, and no std::function is needed.

With this split the two public functions differ only in where their bytes come from. The fixed variant keeps a view of the source behind the padding and takes 32 bytes from its front each time. The random variant counts down from 256 and calls random_bytes on the span it is given. The order of random draws stays as it is now: first the padding, then one temp key per attempt.

The size check has to come before the subtraction from kPaddedData, because data.size() is unsigned arithmetic and would wrap around for oversized data. I put both steps into rsa_pad_length, which returns 0 when the data or the key does not fit. Zero is free to carry that meaning, because data of at most 144 bytes always leaves at least 192 - 144 = 48 bytes of padding. The fixed variant must still check that source holds the padding and one temp key before it slices source, so that check stays.

Take 144 bytes of data and a source of 112 bytes. Today pad is 48, the loop tries the temp keys at positions 48 and 80, and it stops at 112 because 112 + 32 exceeds the source size. In the new code the view behind the padding has 64 bytes, gives two temp keys and is then empty, so the callable returns false. With a source of 100 bytes, both versions make one attempt and ignore the remaining 20 bytes. With 145 bytes of data, both return empty before any attempt.

Now suppose that the first of those two temp keys gives a number below the modulus, but the exponentiation fails. Today the loop sees an empty result and tries the temp key at position 80, and it may even return a ciphertext made with that second key. In the new code the empty result goes straight to the caller. This is the one difference a caller can notice, and an empty result is already how these functions report that they produced nothing.

The masking is also written twice, once in rsa_pad_attempt and once in rsa_pad_decrypt, and the two must agree. XOR with the same hash is its own inverse: a key byte of 0x5a and a hash byte of 0x3c give 0x66, and 0x66 with 0x3c gives 0x5a again. So a single mask_temp_key can serve both directions. In rsa_pad_decrypt it works in place on the first 32 bytes of the decrypted block, which is safe because the hash covers only the bytes after them. Those 32 bytes are still cleared right after the hash is computed, as the local array is today.

The layout deserves a check at compile time, since all of these functions rest on it. A 32-byte temp key, 192 bytes of padded data and a 32-byte hash must add up to 256, and the encrypted part of 224 bytes must be a multiple of 16. Two static_asserts state this next to the constants. If somebody changes one size alone, the build stops, where today the mistake would only show up when the code runs.

The clearing of temp keys needs a little care as well. rsa_pad_encrypt clears its temp key after each attempt, and the shared loop has to keep doing so. It clears its local array as soon as the block is built, before the comparison, so this happens for accepted and rejected blocks alike. The fixed variant fills the same array by copying, which means that the caller's source is never written to.

Tests should pin the fixed variant at 80, 100 and 112 bytes of source for 144 bytes of data, and compare the 100-byte result with the result for its first 80 bytes. One case should use a source whose first temp key is rejected, and check that the output equals the one from a source holding the same padding and only the second temp key. A round trip through rsa_pad_encrypt and rsa_pad_decrypt should confirm that the shared masking still fits together, with the data at the front of the 192 bytes returned. The failure path is hard to trigger from outside, so there I rely on the loop returning the result of rsa_encrypt_raw unconditionally.

@@ -23,7 +23,8 @@
 // directions. Public keys, whether parsed from PEM or taken out of a private key, pass through
 // from_n_e, which normalises the numbers and computes the fingerprint. For encryption, data is
 // padded, hashed and wrapped with AES-IGE under a temporary key, and the resulting 256-byte number
-// goes through rsa_encrypt_raw; attempts repeat until that number is below the modulus.
+// goes through rsa_encrypt_raw; attempts repeat until that number is below the modulus. The random
+// and the fixed-source variant share that loop and differ only in where their bytes come from.
 // rsa_pad_decrypt undoes the steps in reverse order and checks the hash before it returns data.
 // The deleters tie OpenSSL objects to unique_ptr, so early error returns release them.
 struct PkeyFree {
@@ -269,11 +270,30 @@
 
 // 192 bytes of padded data and a 32-byte hash make 224, a multiple of the AES block; the 32-byte
 // masked key brings the total to 256. The limit of 144 leaves at least 48 bytes of padding.
+constexpr size_t kTempKey = 32;
 constexpr size_t kPaddedData = 192;
 constexpr size_t kMaxData = 144;
-
-// One attempt with one temp key; empty when key_aes_encrypted >= n.
-Bytes rsa_pad_attempt(const RsaPublicKey& key, BytesView data_with_padding, BytesView temp_key) {
+static_assert(kTempKey + kPaddedData + sizeof(Sha256) == kRsaBytes);
+static_assert((kPaddedData + sizeof(Sha256)) % 16 == 0);
+
+// The number of padding bytes that data needs, at least 48. Zero means that the data is too long or
+// the key is not 2048 bits; the check comes before the subtraction, which would wrap around for
+// oversized data.
+size_t rsa_pad_length(const RsaPublicKey& key, BytesView data) {
+  if (data.size() > kMaxData || key.n().size() != kRsaBytes) return 0;
+  return kPaddedData - data.size();
+}
+
+// XORs the temp key with the hash of the encrypted part, in place. XOR undoes itself, so the same
+// call masks the key for sending and recovers it on the other side.
+void mask_temp_key(std::span<uint8_t> temp_key, BytesView aes_encrypted) {
+  Sha256 ah = sha256(aes_encrypted);
+  for (size_t i = 0; i < kTempKey; ++i) temp_key[i] ^= ah[i];
+}
+
+// The 256-byte number for one temp key: the masked key, then the encrypted data and hash. It may
+// turn out not to be below the modulus; rsa_pad_run checks that.
+Bytes rsa_pad_block(BytesView data_with_padding, BytesView temp_key) {
   // Only the encrypted copy is reversed; the hash covers temp_key and the data in its original
   // order.
   Bytes data_with_hash(data_with_padding.rbegin(), data_with_padding.rend());
@@ -281,75 +301,83 @@
   data_with_hash.insert(data_with_hash.end(), h.begin(), h.end());
   static const uint8_t zero_iv[32] = {};
   Bytes aes_encrypted = aes_ige_encrypt(data_with_hash, temp_key, zero_iv);
-  Sha256 ah = sha256(aes_encrypted);
-  Bytes key_aes_encrypted(temp_key.begin(), temp_key.end());
-  // Masking temp_key with the hash of the ciphertext lets the receiver recover it: it hashes the
-  // last 224 bytes and applies the same XOR.
-  for (size_t i = 0; i < 32; ++i) key_aes_encrypted[i] ^= ah[i];
-  key_aes_encrypted.insert(key_aes_encrypted.end(), aes_encrypted.begin(), aes_encrypted.end());
-  // Both are 256-byte big-endian numbers, so byte order compares them.
-  if (!std::lexicographical_compare(key_aes_encrypted.begin(), key_aes_encrypted.end(),
-                                    key.n().begin(), key.n().end())) {
-    return {};
-  }
-  return rsa_encrypt_raw(key, key_aes_encrypted);
+  Bytes block(temp_key.begin(), temp_key.end());
+  mask_temp_key(block, aes_encrypted);
+  block.insert(block.end(), aes_encrypted.begin(), aes_encrypted.end());
+  return block;
+}
+
+// Pads data with pad and tries temp keys until one gives a number below the modulus.
+// next_temp_key fills the span it is given, or returns false when there are no more keys. Only a
+// number that is too large leads to another attempt: a failure of RSA itself does not depend on
+// the temp key, so its empty result is returned at once.
+template <class NextTempKey>
+Bytes rsa_pad_run(const RsaPublicKey& key, BytesView data, BytesView pad,
+                  NextTempKey next_temp_key) {
+  Bytes data_with_padding(data.begin(), data.end());
+  data_with_padding.insert(data_with_padding.end(), pad.begin(), pad.end());
+  std::array<uint8_t, kTempKey> temp_key;
+  // A retry changes only the temp key, while the padding stays. That is enough to give a new
+  // ciphertext and a new masked key, and so a new number to compare with n.
+  while (next_temp_key(temp_key)) {
+    Bytes block = rsa_pad_block(data_with_padding, temp_key);
+    OPENSSL_cleanse(temp_key.data(), temp_key.size());
+    // Both are 256-byte big-endian numbers, so byte order compares them.
+    if (std::lexicographical_compare(block.begin(), block.end(), key.n().begin(), key.n().end())) {
+      return rsa_encrypt_raw(key, block);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 // Takes all randomness from source: first the padding, then one 32-byte temp key per attempt. With
 // 144 bytes of data the padding is 48, so 80 bytes allow one attempt and 112 allow two; a
-// remainder shorter than 32 is ignored. Empty means bad sizes or no successful attempt.
+// remainder shorter than 32 is ignored. Empty means bad sizes, no temp key that gives a number
+// below the modulus, or a failure of RSA itself.
 Bytes rsa_pad_encrypt_with(const RsaPublicKey& key, BytesView data, BytesView source) {
-  if (data.size() > kMaxData || key.n().size() != kRsaBytes) return {};
-  const size_t pad = kPaddedData - data.size();
-  if (source.size() < pad + 32) return {};
-  Bytes data_with_padding(data.begin(), data.end());
-  data_with_padding.insert(data_with_padding.end(), source.begin(), source.begin() + pad);
-  for (size_t pos = pad; pos + 32 <= source.size(); pos += 32) {
-    Bytes out = rsa_pad_attempt(key, data_with_padding, source.subspan(pos, 32));
-    if (!out.empty()) return out;
-  }
-  return {};
+  const size_t pad = rsa_pad_length(key, data);
+  if (pad == 0 || source.size() < pad + kTempKey) return {};
+  BytesView keys = source.subspan(pad);
+  return rsa_pad_run(key, data, source.first(pad), [&keys](std::span<uint8_t> temp_key) {
+    if (keys.size() < temp_key.size()) return false;
+    std::copy_n(keys.begin(), temp_key.size(), temp_key.begin());
+    keys = keys.subspan(temp_key.size());
+    return true;
+  });
 }
 
 Bytes rsa_pad_encrypt(const RsaPublicKey& key, BytesView data) {
-  // Checked first, because the subtraction from kPaddedData below would wrap around for oversized
-  // data.
-  if (data.size() > kMaxData || key.n().size() != kRsaBytes) return {};
-  Bytes data_with_padding(data.begin(), data.end());
-  Bytes pad = random_bytes(kPaddedData - data.size());
-  data_with_padding.insert(data_with_padding.end(), pad.begin(), pad.end());
+  const size_t pad = rsa_pad_length(key, data);
+  if (pad == 0) return {};
   // Each attempt succeeds with probability n / 2^2048 (above 1/2 for a
   // 2048-bit modulus), so the bound is never reached in practice.
-  for (int attempt = 0; attempt < 256; ++attempt) {
-    // A retry changes only the temp key, while the padding stays. That is enough to give a new
-    // ciphertext and a new masked key, and so a new number to compare with n.
-    Bytes temp_key = random_bytes(32);
-    Bytes out = rsa_pad_attempt(key, data_with_padding, temp_key);
-    OPENSSL_cleanse(temp_key.data(), temp_key.size());
-    if (!out.empty()) return out;
-  }
-  return {};
+  auto next_temp_key = [attempts = 256](std::span<uint8_t> temp_key) mutable {
+    if (attempts-- == 0) return false;
+    random_bytes(temp_key);
+    return true;
+  };
+  return rsa_pad_run(key, data, random_bytes(pad), next_temp_key);
 }
 
 Result<Bytes> rsa_pad_decrypt(const RsaPrivateKey& key, BytesView encrypted256) {
   if (encrypted256.size() != kRsaBytes) return Error::msg("RSA_PAD: encrypted data is not 256 bytes");
   auto m = key.decrypt_raw(encrypted256);
   if (!m) return m.error().wrap("RSA_PAD");
-  const Bytes& kae = *m;
-  if (kae.size() != kRsaBytes) return Error::msg("RSA_PAD: the key is not 2048 bits");
-  BytesView aes_encrypted(kae.data() + 32, kae.size() - 32);
-  Sha256 ah = sha256(aes_encrypted);
-  uint8_t temp_key[32];
-  for (size_t i = 0; i < 32; ++i) temp_key[i] = kae[i] ^ ah[i];
+  Bytes& block = *m;
+  if (block.size() != kRsaBytes) return Error::msg("RSA_PAD: the key is not 2048 bits");
+  // The temp key is recovered where it lies, at the front of the block.
+  std::span<uint8_t> temp_key(block.data(), kTempKey);
+  BytesView aes_encrypted(block.data() + kTempKey, block.size() - kTempKey);
+  mask_temp_key(temp_key, aes_encrypted);
   static const uint8_t zero_iv[32] = {};
   Bytes data_with_hash = aes_ige_decrypt(aes_encrypted, temp_key, zero_iv);
   // The first 192 bytes are the reversed data and the last 32 the hash. rend() - 192 points at
   // index 191 and walks down to 0, which restores the original order and leaves the hash out.
   Bytes data_with_padding(data_with_hash.rend() - kPaddedData, data_with_hash.rend());
-  Sha256 h = sha256({BytesView(temp_key, 32), data_with_padding});
-  OPENSSL_cleanse(temp_key, sizeof temp_key);
+  Sha256 h = sha256({BytesView(temp_key), data_with_padding});
+  OPENSSL_cleanse(temp_key.data(), temp_key.size());
   // The comparison takes the same time wherever the bytes differ. A mismatch means a wrong key or
   // altered data, and nothing decrypted is returned.
   if (CRYPTO_memcmp(h.data(), data_with_hash.data() + kPaddedData, 32) != 0) {
